The key translation pairs two hand-kept lists of special keys by position, and the build checks only that the lists are equally long. A swapped or repeated entry therefore compiles, and the window application receives wrong keys at run time. The tables are also filled during the first translation, although all their input is constant.

Have the tables ready at compile time. The build should fail when two keys share a number, or when a key that the two GLFW versions name differently, such as left shift, gets the wrong 2.7 number. Every translation result must stay as it is.

The special keys are paired by index: entry i of kSpecial3 belongs to entry i of kSpecial27. The only guard is a static_assert that compares the sizes of the two arrays, and its own comment admits that it checks the lengths and not the order. Both arrays hold plain ints, so the compiler has no reason to object to an entry in the wrong place. Somebody who reorders one list and forgets the other gets a clean build.

The second weakness is when the tables come into being. keyTables() holds a function-local static, so KeyTables is constructed on the first call, and each later call goes through that accessor. Nothing in the construction depends on run time, because the inputs are key macros, the constants from the aliases header and loop counters. The run-time construction is also what prevents a better check, since a static_assert cannot look into an object that exists only once the program runs.

So I make KeyTables constructible in a constant expression and define one constexpr object, kKeyTables, in place of the accessor. That solves both problems together: the first translation no longer builds anything, and the finished tables can be examined by static_assert. The aliases header uses inline constexpr variables, so the project compiles as C++17 at least, and there the non-const operator[] of std::array is constexpr. The writes in pair can therefore stay as they are once pair itself is constexpr.

Two details of C++17 shape the constructor. A constexpr constructor has to initialise every member, so from3 and to3 get empty braces. std::array::fill becomes constexpr only in C++20, so the two fill calls turn into short loops that write the same markers, k27Unknown into from3 and -1 into to3. The markers have to be written before any pairing, because the constructor later relies on k27Unknown to find keys without a number, and keyToGlfw3 returns the -1 directly for a 2.7 number that was never paired.

The first check is that the pairing is one to one, and it has to run in both directions. Suppose the right super key's place in kSpecial3 holds GLFW_KEY_LEFT_SUPER a second time. The lengths still match, so this compiles today. The left super key is first paired with 323 and then with 324, so from3 ends up holding 324 for it, while slots 323 and 324 of to3 both name the left super key. The right super key is then treated as unknown to 2.7 and gets a number after 325.

In that state, going from each GLFW 3 key to its 2.7 number and back still returns the key it started from, so a check in that direction alone would pass. Starting from the 2.7 side exposes the fault: 323 leads to the left super key, which leads to 324 and not back to 323. The opposite mistake, a 2.7 number listed twice, is caught by the loop over the GLFW 3 keys, because the later pair overwrites the slot in to3 and the earlier key no longer comes back. isOneToOne therefore has both loops, and the second skips slots that hold -1.

A plain swap stays one to one, so it needs a different check. If GLFW_KEY_LEFT_SUPER and GLFW_KEY_RIGHT_SUPER trade places in kSpecial3, the left key gets 324 and the right key 323, and both still round-trip. To notice this, the code needs a second statement of which number belongs to which key. Most 2.7 names cannot be written here, because GLFW 3 defines macros with the same spelling. The names that GLFW 3 spells differently, such as GLFW_KEY_LSHIFT, GLFW_KEY_DEL and GLFW_KEY_LSUPER, are not macros and can still be read from the GLFW27 namespace.

holdsNamedKeys compares those thirteen keys with their 2.7 constants, and also compares the menu key with k27Last. With the swap above, it finds 324 where GLFW_KEY_LSUPER is 323, and the build stops. The check has a limit: exchanging two keys that share their names in both versions, such as GLFW_KEY_CAPS_LOCK and GLFW_KEY_SCROLL_LOCK, still compiles. I state in the comment which keys are covered, so that nobody takes it for a complete proof of the order.

I considered one list of number pairs, which would remove the matching by position altogether. It would need a 2.7 alias for each special key that both versions name alike, because of the same macro clash, and those aliases belong in the header that the other GLFW sources share. Raw numbers in this file would avoid the header, but they would duplicate its constants and be harder to read than what is there now. Checking the finished tables keeps both lists where they are.

For correct lists, nothing changes for callers. keyFromGlfw3(GLFW_KEY_LEFT_SUPER) gives 323 today and afterwards, and keyToGlfw3(200) gives -1 both times, because no key is paired with 200. The range guards in front of both lookups stay, so -1 still gives k27Unknown and 100000 still gives -1. Only the source of the looked-up value moves, from the accessor's object to kKeyTables.

The existing tests already pin specific numbers such as 291 to 259 and 325 to 307, along with round trips and rejected inputs, and they should pass unchanged. The new conditions are verified by each build, so they need no run-time test. A list of expected pairs in the tests remains worthwhile for the keys whose names coincide, since the compile-time check does not cover their order. Two comments need attention as well: the opening one says that the tables are built on first use, and the one above the length check should point to where the rest is verified.

@@ -1,6 +1,6 @@
 /*
  * Translates key numbers between GLFW 3 and the 2.7 numbering through two tables that are built
- * together, once, on first use. Printable keys keep their numbers, function keys and keypad digits
+ * together at compile time. Printable keys keep their numbers, function keys and keypad digits
  * are shifted as ranges, the other special keys pair by table position, and every remaining GLFW 3
  * number is placed after the last 2.7 key.
  */
@@ -31,7 +31,8 @@
     GLFW_KEY_CAPS_LOCK,     GLFW_KEY_SCROLL_LOCK, GLFW_KEY_PAUSE,       GLFW_KEY_LEFT_SUPER,
     GLFW_KEY_RIGHT_SUPER,   GLFW_KEY_MENU,
 };
-// Both arrays hold ints, so this checks only that the lengths match, not the order.
+// Both arrays hold ints, so this checks only that the lengths match. Repeated and misplaced
+// entries are looked for in the finished tables, where kKeyTables is defined.
 static_assert(sizeof(kSpecial3) == sizeof(kSpecial27), "the two key tables must pair up");
 
 // Both directions of the key translation, built once. 2.7 numbers run up to
@@ -42,13 +43,18 @@
 static_assert(k27Max + 1 == GLFW27::KEY_NUMBER_LIMIT, "the header's limit must cover every key");
 
 struct KeyTables {
-    std::array<int, GLFW_KEY_LAST + 1> from3;
-    std::array<int, k27Max + 1> to3;
+    std::array<int, GLFW_KEY_LAST + 1> from3{};
+    std::array<int, k27Max + 1> to3{};
 
-    KeyTables()
+    constexpr KeyTables()
     {
-        from3.fill(k27Unknown);
-        to3.fill(-1);
+        // std::array::fill is constexpr only from C++20 on, so loops write the "not paired" marks.
+        for (int& key27 : from3) {
+            key27 = k27Unknown;
+        }
+        for (int& key3 : to3) {
+            key3 = -1;
+        }
         for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
             if (key <= GLFW_KEY_GRAVE_ACCENT) {
                 pair(key, key); // printable keys carry the same numbers
@@ -71,18 +77,53 @@
         }
     }
 
-    void pair(int key3, int key27)
+    // Whether no number is used twice. Both directions are needed: a GLFW 3 key listed twice
+    // shows only from the 2.7 side, a 2.7 key listed twice only from the GLFW 3 side.
+    constexpr bool isOneToOne() const
+    {
+        for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+            if (to3[from3[key]] != key) {
+                return false;
+            }
+        }
+        for (int key = 0; key <= k27Max; ++key) {
+            if (to3[key] != -1 && from3[to3[key]] != key) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the keys that GLFW 3 names differently have their 2.7 numbers. Only these 2.7 names
+    // are not hidden by macros here; the menu key is checked through k27Last.
+    constexpr bool holdsNamedKeys() const
+    {
+        return from3[GLFW_KEY_ESCAPE] == GLFW27::GLFW_KEY_ESC &&
+               from3[GLFW_KEY_LEFT_SHIFT] == GLFW27::GLFW_KEY_LSHIFT &&
+               from3[GLFW_KEY_RIGHT_SHIFT] == GLFW27::GLFW_KEY_RSHIFT &&
+               from3[GLFW_KEY_LEFT_CONTROL] == GLFW27::GLFW_KEY_LCTRL &&
+               from3[GLFW_KEY_RIGHT_CONTROL] == GLFW27::GLFW_KEY_RCTRL &&
+               from3[GLFW_KEY_LEFT_ALT] == GLFW27::GLFW_KEY_LALT &&
+               from3[GLFW_KEY_RIGHT_ALT] == GLFW27::GLFW_KEY_RALT &&
+               from3[GLFW_KEY_DELETE] == GLFW27::GLFW_KEY_DEL &&
+               from3[GLFW_KEY_PAGE_UP] == GLFW27::GLFW_KEY_PAGEUP &&
+               from3[GLFW_KEY_PAGE_DOWN] == GLFW27::GLFW_KEY_PAGEDOWN &&
+               from3[GLFW_KEY_NUM_LOCK] == GLFW27::GLFW_KEY_KP_NUM_LOCK &&
+               from3[GLFW_KEY_LEFT_SUPER] == GLFW27::GLFW_KEY_LSUPER &&
+               from3[GLFW_KEY_RIGHT_SUPER] == GLFW27::GLFW_KEY_RSUPER &&
+               from3[GLFW_KEY_MENU] == k27Last;
+    }
+
+    constexpr void pair(int key3, int key27)
     {
         from3[key3] = key27;
         to3[key27] = key3;
     }
 };
 
-const KeyTables& keyTables()
-{
-    static const KeyTables tables;
-    return tables;
-}
+constexpr KeyTables kKeyTables{};
+static_assert(kKeyTables.isOneToOne(), "two keys share a number in the key tables");
+static_assert(kKeyTables.holdsNamedKeys(), "kSpecial3 and kSpecial27 differ in their order");
 
 } // namespace
 
@@ -94,7 +135,7 @@
     if (glfw3Key < 0 || glfw3Key > GLFW_KEY_LAST) {
         return k27Unknown;
     }
-    return keyTables().from3[glfw3Key];
+    return kKeyTables.from3[glfw3Key];
 }
 
 int keyToGlfw3(int key)
@@ -104,7 +145,7 @@
     if (key < 0 || key > k27Max) {
         return -1;
     }
-    return keyTables().to3[key];
+    return kKeyTables.to3[key];
 }
 
 } // namespace GLFW27
